The share that `SubsetCount::count` passes to `tick` is a poor measure of the work done. It can jump backwards once the first bound is known. It treats every weight as equal work, however many sums that weight updates. It also stops around a quarter when the count ends as a lower bound without a second pass. Make the share follow the table updates actually done, weigh the different passes by their cost, never fall during a count, and take into account whether an exact count is likely to fit into `exactSeconds`. Results, the choice between exact and lower bound, and cancellation must stay as they are.

`SubsetCount` documents `tick` as receiving the share of the work done, from 0 to 1. The code honours that only loosely. `count` runs the upward bound as pass 0 of 4, so the share climbs to 0.25, whatever comes next. Then `exact` starts again with its own total, `2 + int(primes.size())`, and with pass index 1. The two scales have nothing to do with each other, and that is the root of the trouble.

With 20 primes, `exact` has 22 passes and begins at 1/22, about 0.045. The caller has just been told 0.25, so the share falls back and needs several passes to recover. With no primes, `passes` is 2 and the share leaps from 0.25 to 0.5. When the exact count is judged too slow and there are at most `UnscaledSteps` steps, `atLeast` returns the lower bound at once, so the last share reported is 0.25 although the work is finished.

Inside a pass the measure is also off. The share is `double(j0) / double(m_steps.size())`, which counts steps, but a step only updates the sums from `step.from` to `step.to`, and that number can differ widely between steps. Take two steps in separate blocks, one updating 10 sums and the other 990. Today the share of the pass is 0.5 after the first one, when only 1% of the updates is done. The poll inside the wave is worse still, because `j0` does not move until the whole block is finished.

The within-pass part has an easy remedy, since `m_updates` already holds the number of updates of one pass. I count `f - limit` whenever the wave moves a front, and divide by `m_updates`. Each front starts at `step.to + 1` and ends at `step.from`, so a finished pass adds up to `m_updates`, and the example above gives 0.01 and then 1. The division is safe: a step is only kept when it has at least one sum to update, and with no steps the loop that ticks is never entered.

Between passes I need one notion of cost. The present estimate already says that a pass over 32-bit entries takes about half of one over doubles, so I name that ratio and derive the work of an exact count from it: one for the pass modulo 2^64 and a half for each prime. The same function then serves the time estimate and the progress, so they cannot drift apart. The decision itself stays the same: no primes means exact, otherwise the bound's seconds times that work must not exceed `exactSeconds`.

`pass` and `bound` are declared in the header with `passIndex`, `passes` and a `Tick`, and I leave those signatures alone. Instead I give each phase its own `Tick`, which maps the phase's 0 to 1 onto a stretch of the caller's scale. The pass indices then count only the passes of one kind: the prime passes run from 0 to `primes.size()`, while the bound and the pass modulo 2^64 are each 0 of 1.

The hard part is the bound, because it runs before anyone knows how many primes are needed. `m_bits` gives a rough size of the count. Up to `UnscaledSteps` steps, the gap between the bounds is narrower than the count itself by the slack that `lowerBelow` uses, so I subtract that before dividing by 31 bits per prime. For 700 rough bits and 300 steps, the slack removes about 39.5 bits and the modulus 2^64 another 64, which leaves about 596.5 bits and a guess of 20 primes. The numbers 48 and 64 in `lowerBelow` become named constants, so that the guess and the bound use the same slack.

The other unknown is whether the exact count will be allowed at all, and that depends on how long the bound takes. The elapsed time divided by the share done so far predicts this, so I redo the prediction at each tick of the bound. The part of the scale still free is then divided between the rest of the bound and the work expected after it: the exact passes, one more pass in doubles beyond `UnscaledSteps`, or nothing. A fixed split chosen at the start would be simpler, but it would have to ignore `exactSeconds`, or guess at a speed that nothing has measured yet.

For 20 primes that fit the time, the work after the bound is 11 and the bound ends at 1/12, about 0.083. The pass modulo 2^64 then takes the share to about 0.167, and each prime adds about 0.042 until it reaches 1. If the prediction throughout is that the primes do not fit, and there are at most 1000 steps, the bound fills the whole scale and its last tick reports 1.

The prediction can be wrong, and the scheme has to survive that. Whatever follows the bound is laid out from the share last shown up to 1, using the actual number of primes. If the guess was no primes but 20 are needed, the bound ends at 0.5 and the exact passes share the other half. The pace changes, but the share does not go back. In the opposite case, where the bound already reached 1 and an exact count still follows, the share stays at 1 until that count ends. I accept this, because reporting a fall would be worse.

Two details protect the monotony. The mapping clamps to the end of its stretch, so rounding cannot carry one phase past the start of the next. The bound's progress only advances when its share has grown, which also avoids dividing zero by zero once the bound is complete and no further work is expected. In the very first ticks the elapsed time includes allocating and clearing the table, so the predicted time starts high. That affects only the pace and corrects itself as the pass proceeds.

An empty `Tick` needs care, because the combination search test calls `count(0, {})`. A wrapper around an empty function would itself be non-empty, so `pass` would call it and the inner call would throw. Both wrappers therefore stay empty when the caller's `tick` is empty. Cancellation needs nothing new: each wrapper returns what the caller's function returned, and the places where `pass` polls remain where they are.

The wrappers keep the address of the `Tick` they forward to rather than copying it. That is sound because every one of them is a local of the function that runs the phase, and the function it points to belongs to the same frame or to a caller's. The clock alias moves up beside the new helpers, since the bound's progress needs it as well as `count`.

A test should record every share for a few inputs and check that the sequence never decreases and stays within 0 and 1. It should cover a count that needs no primes, one that needs several with generous `exactSeconds`, and one beyond a thousand weights with `exactSeconds` of 0, where the second pass in doubles runs; the exact counts should also end at 1. Results with and without a `tick` should agree when the time allowed leaves no doubt about the outcome. I would not pin intermediate values of the bound, because they depend on measured time.

@@ -21,6 +21,11 @@
 constexpr qint64 BlockBytes = qint64(1) << 20;
 constexpr qint64 ChunkEntries = 8192;
 constexpr std::size_t MaxBlock = 32;
+// Without scaling, the lower bound lies (steps + SlackSteps) · 2^-SlackBits of the upper one below it.
+constexpr unsigned long SlackSteps = 64;
+constexpr mp_bitcnt_t SlackBits = 48;
+// Work of a pass over 32-bit entries, when one over 64-bit entries (doubles or integers) is 1.
+constexpr double NarrowPass = 0.5;
 // Entries scaled below this are raised to it (upper bound) or dropped (lower bound): no entry
 // gets near the subnormal range, where rounding would no longer be bounded by the factors below.
 const double Tiny = std::ldexp(1.0, -900);
@@ -98,6 +103,83 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Work of an exact count once the bounds are known: a pass modulo 2^64 and one modulo each prime.
+double exactWork(std::size_t primes) {
+    return 1.0 + NarrowPass * double(primes);
+}
+
+// Whether to count exactly: always when no primes are needed, else if the passes, at the speed of
+// the bound, end within the seconds allowed.
+bool exactFits(std::size_t primes, double boundSeconds, double exactSeconds) {
+    return primes == 0 || boundSeconds * exactWork(primes) <= exactSeconds;
+}
+
+// A guess, before any bound is known, of the primes an exact count needs: the residue modulo 2^64
+// tells 64 bits of the width between the bounds, each prime close to 31 more.
+std::size_t likelyPrimes(double bits, std::size_t steps) {
+    if (steps <= UnscaledSteps)
+        bits -= double(SlackBits) - std::log2(double(steps) + double(SlackSteps));
+    return bits > 64.0 ? std::size_t(std::ceil((bits - 64.0) / 31.0)) : 0;
+}
+
+// A tick for one part of the work, whose share 0 … 1 becomes from … to of the whole. It stays
+// empty if tick is, and must not outlive it.
+SubsetCount::Tick partOf(const SubsetCount::Tick& tick, double from, double to) {
+    if (!tick)
+        return {};
+    return [whole = &tick, from, to](double share) {
+        return (*whole)(std::min(to, from + (to - from) * share));
+    };
+}
+
+// The share shown while the upward bound is under way. What follows the bound depends on its
+// result and on the time it takes. Both are foretold at every tick, and the scale still free is
+// split between the rest of the bound and the work then expected after it: the share never falls.
+class BoundProgress {
+public:
+    BoundProgress(const SubsetCount::Tick& tick, std::size_t primes, bool scaled, double exactSeconds,
+                  Clock::time_point started)
+        : m_tick(tick)
+        , m_primes(primes)
+        , m_scaled(scaled)
+        , m_exactSeconds(exactSeconds)
+        , m_started(started) {}
+
+    // Passes on that the given share of the bound is done; false to end the count.
+    bool advance(double share) {
+        if (share > m_done) {
+            const double left = 1.0 - m_done + workAfter(secondsSince(m_started) / share);
+            m_shown = std::min(1.0, m_shown + (1.0 - m_shown) * (share - m_done) / left);
+            m_done = share;
+        }
+        return m_tick(m_shown);
+    }
+    double shown() const { return m_shown; }
+
+private:
+    // The work expected after a bound that takes boundSeconds: the exact passes, or for the lower
+    // bound a second pass in doubles if the table is scaled, else none.
+    double workAfter(double boundSeconds) const {
+        if (exactFits(m_primes, boundSeconds, m_exactSeconds))
+            return exactWork(m_primes);
+        return m_scaled ? 1.0 : 0.0;
+    }
+
+    const SubsetCount::Tick& m_tick;
+    std::size_t m_primes;
+    bool m_scaled;
+    double m_exactSeconds;
+    Clock::time_point m_started;
+    double m_done = 0;  // share of the bound
+    double m_shown = 0; // share of the whole count
+};
+
 } // namespace
 
 SubsetCount::SubsetCount(std::vector<qint64> weights, qint64 lower, qint64 upper)
@@ -156,6 +238,10 @@
     std::vector<qint64> front;
     std::size_t rescaled = 0;
     quint64 rounds = 0;
+    // The share of the work done: the passes before this one, and the updates made so far of this
+    // one's. Steps differ widely in the sums they update, so they are no measure themselves.
+    double done = 0;
+    const auto share = [&] { return (double(passIndex) + done / m_updates) / double(passes); };
     for (std::size_t j0 = 0; j0 < m_steps.size();) {
         std::size_t j1 = j0 + 1;
         for (qint64 weights = m_steps[j0].weight;
@@ -167,8 +253,7 @@
         for (bool busy = true; busy;) {
             busy = false;
             // A wave over a wide table takes a while: cancellation is polled every few chunks.
-            if (tick && ++rounds % 64 == 0 &&
-                !tick((double(passIndex) + double(j0) / double(m_steps.size())) / double(passes)))
+            if (tick && ++rounds % 64 == 0 && !tick(share()))
                 return false;
             // All sums from here up hold what the steps so far make of them.
             qint64 settled = std::numeric_limits<qint64>::min() / 2;
@@ -178,6 +263,7 @@
                 const qint64 limit = std::max(step.from, j == j0 ? f - ChunkEntries : settled + step.weight);
                 if (limit < f) {
                     update(step, limit, f);
+                    done += double(f - limit);
                     f = limit;
                 }
                 if (f > step.from) {
@@ -198,14 +284,10 @@
                 exponent += RescaleSteps;
             }
         }
-        if (tick && !tick((double(passIndex) + double(j0) / double(m_steps.size())) / double(passes)))
+        if (tick && !tick(share()))
             return false;
     }
     return true;
-}
-
-namespace {
-using Clock = std::chrono::steady_clock;
 }
 
 SubsetCount::Result SubsetCount::count(double exactSeconds, const Tick& tick) const {
@@ -213,21 +295,25 @@
     if (m_lower > m_upper)
         return result;
     const auto started = Clock::now();
-    // Four passes is a fair guess of the whole count for the share shown.
+    const bool scaled = m_steps.size() > UnscaledSteps;
+    BoundProgress progress(tick, likelyPrimes(m_bits, m_steps.size()), scaled, exactSeconds, started);
+    Tick boundTick;
+    if (tick)
+        boundTick = [&progress](double share) { return progress.advance(share); };
     std::vector<double> sums(std::size_t(m_upper + 1));
-    const std::optional<mpz_class> upper = bound(sums, true, 0, 4, tick);
+    const std::optional<mpz_class> upper = bound(sums, true, 0, 1, boundTick);
     if (!upper)
         return cancelled();
-    const mpz_class lower = m_steps.size() > UnscaledSteps ? mpz_class(0) : lowerBelow(*upper);
-    const double boundSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const mpz_class lower = scaled ? mpz_class(0) : lowerBelow(*upper);
+    const double boundSeconds = secondsSince(started);
 
     const std::vector<quint32> primes = primesBeyond(*upper - lower);
-    // A pass over 32-bit entries takes about half of one over doubles.
-    const double exactEstimate = boundSeconds * (1.0 + 0.5 * double(primes.size()));
-    if (!primes.empty() && exactEstimate > exactSeconds)
-        return atLeast(sums, lower, tick);
+    // However good the guess was, what follows fills the scale from the share last shown.
+    const Tick restTick = partOf(tick, progress.shown(), 1.0);
+    if (!exactFits(primes.size(), boundSeconds, exactSeconds))
+        return atLeast(sums, lower, restTick);
     sums = {};
-    return exact(primes, lower, tick);
+    return exact(primes, lower, restTick);
 }
 
 // Bounds of the count from a pass in doubles. Upwards, every entry is at least its count; and
@@ -247,9 +333,9 @@
 }
 
 mpz_class SubsetCount::lowerBelow(const mpz_class& upper) const {
-    const unsigned long additions = static_cast<unsigned long>(m_steps.size()) + 64;
+    const unsigned long additions = static_cast<unsigned long>(m_steps.size()) + SlackSteps;
     mpz_class slack = upper * additions;
-    slack >>= 48;
+    slack >>= SlackBits;
     mpz_class lower = upper - slack - 1;
     return lower < 0 ? mpz_class(0) : lower;
 }
@@ -277,7 +363,7 @@
         result.count = lower;
         return result;
     }
-    const std::optional<mpz_class> below = bound(sums, false, 1, 2, tick);
+    const std::optional<mpz_class> below = bound(sums, false, 0, 1, tick);
     if (!below)
         return cancelled();
     result.count = *below;
@@ -288,13 +374,16 @@
 // [lower, lower + 2^64 · primes) with these residues.
 SubsetCount::Result SubsetCount::exact(const std::vector<quint32>& primes, const mpz_class& lower,
                                        const Tick& tick) const {
-    const int passes = 2 + int(primes.size());
+    // The pass modulo 2^64 and the shorter ones modulo the primes split the scale by their work.
+    const double wideShare = 1.0 / exactWork(primes.size());
+    const Tick wideTick = partOf(tick, 0.0, wideShare);
+    const Tick narrowTick = partOf(tick, wideShare, 1.0);
     const std::size_t size = std::size_t(m_upper + 1);
     int exponent = 0;
     mpz_class residue;
     {
         std::vector<quint64> table(size);
-        if (!pass(table, SumKernels::addWrapping, 1, passes, tick, exponent, true))
+        if (!pass(table, SumKernels::addWrapping, 0, 1, wideTick, exponent, true))
             return cancelled();
         quint64 sum = 0;
         for (qint64 s = m_lower; s <= m_upper; ++s)
@@ -308,7 +397,7 @@
         const auto add = [prime](quint32* dst, const quint32* src, std::size_t count) {
             SumKernels::addModulo(dst, src, count, prime);
         };
-        if (!pass(table, add, 2 + int(k), passes, tick, exponent, true))
+        if (!pass(table, add, int(k), int(primes.size()), narrowTick, exponent, true))
             return cancelled();
         quint64 sum = 0;
         for (qint64 s = m_lower; s <= m_upper; ++s)
